When a session has no time limit, a synchronous extended operation, StartTLS included, waits without bound for the server's answer, so a silent server hangs the program. Administrators need a way to bound that wait without changing the application: an environment variable LDAP_LIB_EXTENDED_TIMEOUT, in whole seconds from 1 to 86400. A session's own time limit must still win, and without the variable nothing should change.

session_wait_bound decides how long a synchronous extended operation may wait. It reads LDAP_OPT_TIMELIMIT into seconds and fills *storage only when that number is above zero. Otherwise *bound stays null, which means no limit. A server that accepts the request and then goes quiet therefore holds the calling thread indefinitely, unless the application has set the option. The StartTLS code takes its bound from the same function, so it has the same exposure. Whoever runs the program but cannot change its source has no remedy.

The library already has a precedent in LDAP_LIB_WRITE_TIMEOUT, an environment override for socket writes that is given in seconds and read once. I follow its form but not its precedence: that variable replaces the caller's time-out, whereas here an application that sets a time limit has made a deliberate choice, so the variable only fills the gap. Putting the fallback inside session_wait_bound gives every user of that function the same rule and leaves its signature alone. Writing a default into the session option instead would be wrong, because the option probably also feeds searches, which this need does not concern.

With a time limit of 30, *bound points at {30, 0} today, and it still does whatever the variable says. With a time limit of 0 and LDAP_LIB_EXTENDED_TIMEOUT set to 20, *bound is null today and points at {20, 0} afterwards. With a time limit of 0 and the variable unset or empty, *bound remains null. One consequence needs stating: a session that sets 0 on purpose looks the same as one that never set a limit, so the variable bounds both. That is acceptable, since it takes effect only where someone has chosen to set it.

The value needs careful parsing, because a misread number would either cut operations short or silently restore the endless wait. I use strtol and require that it consumes the whole text, so "20s" is refused rather than read as 20. The range test refuses 0, negative numbers and anything above 86400, and it also catches overflow, because strtol then returns an extreme of long. A refused value counts as no limit, and an error trace names it so that the mistake can be found. The function-local static makes the single read safe when several threads arrive together, and it means that a change to the environment after the first use has no effect.

A test should pin down that the session limit wins over the variable, that the variable applies when the limit is 0, and that "20s", "0" and "86401" all leave *bound null. Because the variable is read once, each value needs its own process. An expired wait should look the same as one that ends on the session's limit today: wait_for_response gives up the row so that a late answer is dropped. The server may still have carried out the request, so a caller must not take a time-out as proof that nothing happened.

@@ -56,6 +56,30 @@
 // taken for an optional field.
 bool next_is(BerElement *view, const char *last, ber_tag_t tag) {
   return view->ber_ptr < last && fber_peek_tag(view, nullptr) == tag;
+}
+
+constexpr long kMaxDefaultWaitSeconds = 86400;
+
+// The wait limit for sessions that have none: LDAP_LIB_EXTENDED_TIMEOUT in whole seconds, 1 to
+// kMaxDefaultWaitSeconds, or 0 (no limit) when it is unset, empty or unusable.
+int read_default_wait() {
+  const char *text = std::getenv("LDAP_LIB_EXTENDED_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // On overflow strtol returns an extreme of long, which the range test refuses as well.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxDefaultWaitSeconds) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "LDAP_LIB_EXTENDED_TIMEOUT ignored: \"%s\" is not 1 to %ld seconds\n", text,
+               kMaxDefaultWaitSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once per process: a change to the environment after the first use has no effect.
+int default_wait_seconds() {
+  static const int seconds = read_default_wait();
+  return seconds;
 }
 
 // Waits for the whole response of msgid. The message type, or 0 / -1 with
@@ -201,12 +225,15 @@
 }
 
 // *bound points into *storage, so the caller must keep storage alive for the whole wait. A limit
-// of 30 gives {30, 0}; zero or less leaves *bound null, which means no limit.
+// of 30 gives {30, 0}; with zero or less the process-wide default applies, and without one *bound
+// stays null, which means no limit.
 int session_wait_bound(LDAP *ld, struct timeval *storage, const struct timeval **bound) {
   *bound = nullptr;
   int seconds = 0;
   int rc = ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &seconds);
   if (rc != LDAP_SUCCESS) return rc;
+  // The session's own limit wins; the environment only fills the gap.
+  if (seconds <= 0) seconds = default_wait_seconds();
   if (seconds > 0) {
     *storage = {seconds, 0};
     *bound = storage;
